HandleDeviceLost treats every failed Reset as fatal. If the device is lost again between the TestCooperativeLevel check and the Reset, the game quits with the reset failure message, although waiting would bring the device back. A Reset that reports the device as lost should be tried again on later calls until it succeeds, and the environment cube and bloom mode from before the loss should then come back. Until then, BeginSceneOnce and PresentFrame should do nothing, and shutting down should work cleanly. Any other Reset failure should still end the game as it does today.

HandleDeviceLost asks TestCooperativeLevel for the state of the device and acts on the answer. On kErrDeviceLost it sleeps, pumps messages and returns false. On kErrDeviceNotReset it releases everything a reset forbids and calls Reset. Any result from that Reset other than kOk sets gQuitRequested and gRendererFlags.resetFailed, so the program is on its way out.

The flaw is that the test and the Reset are two separate calls with a long list of releases between them. The device can be lost again in that gap, for instance when the player switches away from a full-screen game a second time. Reset then reports kErrDeviceLost, which is the same condition that the function waits out patiently a few lines earlier. In the Direct3D 9 model that this device follows, it is an ordinary answer that calls for another attempt later.

Take a call where TestCooperativeLevel gives kErrDeviceNotReset, which is -2, and Reset gives kErrDeviceLost, which is -1. Today -1 differs from kOk, so gQuitRequested and resetFailed both become 1 and the game ends. With the change the call returns false and leaves both alone. If the next call sees kErrDeviceLost it sleeps for kDeviceLostSleepMs, which is 50, and once a later call sees kErrDeviceNotReset again, Reset gets another chance.

Simply returning false on that result is not enough, because the releases have already run by then. The present code notes hadEnvCube and bloomMode in locals before releasing, since the rebuild needs to know what existed. On a second pass gEnvCubeMap would probably be null already, and the bloom mode may have been cleared along with its targets. The grass hook has the same problem, because it notes whether its buffers exist when it is told of the loss, and a second call would find none. The game would come back, but without part of its picture.

So the notes have to outlive one call, and the release has to happen once per loss. I keep them in a small file-local record, gPendingReset, with the two remembered values and an active flag that says the objects are gone and Reset has not yet succeeded. The release sequence moves into a helper that keeps the present order, including reading the bloom mode after the scene and grass hooks. HandleDeviceLost calls that helper only when no reset is pending, then copies the two values into locals with the names they have today, so that the rebuild code can go on using them.

The obvious alternative is to loop inside HandleDeviceLost until the reset works, which would let the notes stay in locals. I decide against it because the function is written to be polled. It returns false and lets its caller skip the frame, and the front end tests exactly that result. A loop would hold the main thread for as long as the player stays away, and it would need its own test for a quit request. Keeping the state between calls fits the existing contract better.

Only kErrDeviceLost gets this treatment. A code such as kErrInvalidCall, which is what I would expect when a default-pool object is still alive, will not cure itself by waiting. For such a result the pending flag is cleared and the existing branch runs, so gQuitRequested and resetFailed are set as before. Retrying every failure would turn a real programming error into a window that stays blank forever.

The early return for kOk needs care as well. While a reset is pending there are no targets or dynamic buffers, so true would be the wrong answer even if TestCooperativeLevel reported kOk. I do not expect a Direct3D 9 style device to say that before a successful Reset, but the condition costs little. In that state kOk falls through to the Reset, and without a pending reset it returns true exactly as now. Unexpected results still request a quit.

The new state also lets the program keep running with gBackBufferSurface and gDefaultDepthSurface null, where today a failed reset is followed by a quit. Video playback calls BeginSceneOnce and PresentFrame, and I have not checked that each such path asks HandleDeviceLost first. BeginSceneOnce would open a scene on a device that cannot draw, and PresentFrame would go through its whole sequence with the surfaces gone. Both therefore return at once while a reset is pending. Nothing is lost by this, since the release helper goes through ReleaseDynamicBuffers and there is no frame to show.

Skipping PresentFrame raises the question of a scene that was open when the loss was noticed. Its sceneBegun flag stays set for the duration of the wait, which does no harm because BeginSceneOnce refuses to work anyway. I expect the code after a successful Reset to clear it as it does for a normal recovery, and ShutdownRenderer clears it just before it drops the record.

ShutdownRenderer can now be reached in the middle of the wait, for example when the player closes the window. It already avoids changing bindings on a device whose reset failed, and a device that still waits for its reset deserves the same caution, so the condition covers both. The message box depends on resetFailed alone, which stays 0 here, so closing the game during the wait shows no false failure message.

Shutdown also has to clear the record. If active survived into a renderer that is started again, the frame functions would do nothing from the first frame on. The first HandleDeviceLost call to find the device working would then skip the release and go on to the Reset, which would fail with all the default-pool objects still alive. Resetting the whole structure next to the other state that shutdown clears avoids both.

One assumption remains to be checked: nothing should create default-pool objects while the reset is pending, because the release does not run a second time for the same loss. The frame functions are silent and callers of HandleDeviceLost are told to skip, so this probably holds. If a loading path broke it, the retried Reset would likely fail with a code other than kErrDeviceLost and end the game through the existing branch, so the mistake would show itself.

A test should make Reset report kErrDeviceLost once after TestCooperativeLevel has reported kErrDeviceNotReset, and check that the call returns false with gQuitRequested and resetFailed still 0. It should check that BeginSceneOnce leaves sceneBegun at 0 during the wait, and that a later successful Reset restores an environment cube and a non-zero bloom mode. Two more cases are worth having: another Reset error still sets both flags, and a shutdown during the wait followed by a new start gives a renderer that draws and recovers normally.

@@ -114,6 +114,16 @@
 constexpr uint32_t kDeviceLostSleepMs = 50;
 constexpr uint32_t kAdapter = 0;
 constexpr uint32_t kHal = 1;
+
+// What HandleDeviceLost keeps between its calls. While active is set, the objects a reset forbids
+// are released but no reset has succeeded yet, so there is nothing to draw into. The other fields
+// note what existed before the release; they must outlive a reset that has to be repeated.
+struct PendingReset {
+    bool active;
+    bool hadEnvCube;
+    int32_t bloomMode;
+};
+PendingReset gPendingReset = {};
 
 // Gives back one reference and nulls the pointer, so a second Drop of the same global does
 // nothing. The release paths rely on this to run over objects that were never created.
@@ -378,7 +388,8 @@
 // Any drawing code may call this; the flag lets only the first call of a frame open the scene, and
 // PresentFrame clears it again.
 void BeginSceneOnce() {
-    if (!gRenderDevice || gRendererFlags.sceneBegun) return;
+    // While a reset is pending the back buffer and depth surfaces are gone, so no scene is opened.
+    if (!gRenderDevice || gPendingReset.active || gRendererFlags.sceneBegun) return;
     uint32_t t0 = Platform::GetMilliseconds();
     gRenderDevice->BeginScene();
     gFrameStats.beginSceneMs = Platform::GetMilliseconds() - t0;
@@ -406,7 +417,9 @@
 }
 
 void PresentFrame() {
-    if (!gRenderDevice) return;
+    // While a reset is pending there is no frame to show, and the streams are released and rewound
+    // already.
+    if (!gRenderDevice || gPendingReset.active) return;
     // Only these three streams are rewound here; at base 0 their next Append lock discards the old
     // contents.
     for (DynamicStream* s : {&gScreenVertexStream, &gParticleStream, &gInstanceStream}) s->base = s->pending = 0;
@@ -457,30 +470,15 @@
     if (gRenderDevice->GetDepthStencilSurface(&gDefaultDepthSurface) != Gfx::kOk) gDefaultDepthSurface = nullptr;
 }
 
-}  // namespace
-
-// True means only that the device was already usable. A successful reset still returns false, so
-// the caller skips that frame and draws from the next call on. A device that is still lost costs a
-// short sleep, and any unexpected state asks the game to quit.
-bool HandleDeviceLost() {
-    if (!gRenderDevice) return false;
-    Gfx::Result r = gRenderDevice->TestCooperativeLevel();
-    if (r == Gfx::kOk) return true;
-    if (r == Gfx::kErrDeviceLost) {
-        Platform::SleepMs(kDeviceLostSleepMs);
-        PumpMessagesUntilEmpty();
-        return false;
-    }
-    if (r != Gfx::kErrDeviceNotReset) {
-        gQuitRequested = 1;
-        return false;
-    }
-    // The environment cube and the bloom mode are noted before anything is released, because the
-    // rebuild below needs to know what existed.
-    const bool hadEnvCube = gEnvCubeMap != nullptr;
+// Gives up everything a reset forbids and marks the reset as pending. The environment cube and the
+// bloom mode are noted before they are released, because the rebuild needs to know what existed.
+// For the same reason this runs only once per loss: a second pass would find nothing and overwrite
+// the notes, those of the hooks included.
+void ReleaseForReset() {
+    gPendingReset.hadEnvCube = gEnvCubeMap != nullptr;
     if (gSceneHooks.releaseSceneTargets) gSceneHooks.releaseSceneTargets();
     if (gGrassDeviceLostHook) gGrassDeviceLostHook();
-    const int32_t bloomMode = GetBloomMode();
+    gPendingReset.bloomMode = GetBloomMode();
 
     Drop(gBackBufferSurface);
     Drop(gDefaultDepthSurface);
@@ -490,14 +488,47 @@
     ReleaseSceneTargets();
     ReleaseDeviceTargets();
     if (gGuiDeviceLostHook) gGuiDeviceLostHook();
-    if (hadEnvCube) ApplyEnvCubeMap();
+    if (gPendingReset.hadEnvCube) ApplyEnvCubeMap();
     ReleaseCubeTargets();
     ReleaseBloomTargets();
-
-    // Reset fails while any default-pool object is alive, so every release has to stand above this
-    // line. The screenshot surface in system memory and the managed quad indices may stay. A
-    // failure is only flagged here; ShutdownRenderer shows the message.
-    if (gRenderDevice->Reset(gPresentParams) != Gfx::kOk) {
+    gPendingReset.active = true;
+}
+
+}  // namespace
+
+// True means only that the device was already usable. A successful reset still returns false, so
+// the caller skips that frame and draws from the next call on. A device that is still lost costs a
+// short sleep, a reset that finds the device lost again is repeated on a later call, and any
+// unexpected state asks the game to quit.
+bool HandleDeviceLost() {
+    if (!gRenderDevice) return false;
+    Gfx::Result r = gRenderDevice->TestCooperativeLevel();
+    // With a reset pending the targets and buffers are missing, so the device is not usable yet
+    // whatever it answers.
+    if (r == Gfx::kOk && !gPendingReset.active) return true;
+    if (r == Gfx::kErrDeviceLost) {
+        Platform::SleepMs(kDeviceLostSleepMs);
+        PumpMessagesUntilEmpty();
+        return false;
+    }
+    if (r != Gfx::kOk && r != Gfx::kErrDeviceNotReset) {
+        gQuitRequested = 1;
+        return false;
+    }
+    if (!gPendingReset.active) ReleaseForReset();
+    const bool hadEnvCube = gPendingReset.hadEnvCube;
+    const int32_t bloomMode = gPendingReset.bloomMode;
+
+    // Reset fails while any default-pool object is alive, so every release has to stand in
+    // ReleaseForReset. The screenshot surface in system memory and the managed quad indices may
+    // stay.
+    const Gfx::Result reset = gRenderDevice->Reset(gPresentParams);
+    // The device can be lost again after the test above. That passes like any other loss, so the
+    // reset stays pending and a later call repeats it.
+    if (reset == Gfx::kErrDeviceLost) return false;
+    gPendingReset.active = false;
+    // Any other failure is final. It is only flagged here; ShutdownRenderer shows the message.
+    if (reset != Gfx::kOk) {
         gQuitRequested = 1;
         gRendererFlags.resetFailed = 1;
         return false;
@@ -699,9 +730,9 @@
         // The HUD gadgets' render targets go before the device, whoever shuts the renderer down.
         if (gHudDeviceLostHook) gHudDeviceLostHook();
         if (gSceneHooks.releaseSceneTargets) gSceneHooks.releaseSceneTargets();
-        // After a failed reset the device is not asked to change its bindings; its objects are
-        // only released.
-        if (!gRendererFlags.resetFailed) {
+        // After a failed reset, or while one is pending, the device is not asked to change its
+        // bindings; its objects are only released.
+        if (!gRendererFlags.resetFailed && !gPendingReset.active) {
             gRenderDevice->SetVertexShader(nullptr);
             gRenderDevice->SetPixelShader(nullptr);
             gRenderDevice->SetStreamSource(0, nullptr, 0, 0);
@@ -738,6 +769,7 @@
     Drop(gD3D);
     gRendererFlags.sceneBegun = 0;
     gSrgbSamplerMask = 0;
+    gPendingReset = {};  // a restarted renderer has objects to draw with and to release again
     if (gRendererFlags.resetFailed) {
         Platform::ShowMessageBox(gDeviceWindowOwner, "ID3DDevice::Reset() failed !", "Sorry", Platform::kMessageBoxOk);
         gRendererFlags.resetFailed = 0;  // shown once; a restarted renderer starts clean
